The callback manager's tests cover ids reaching the end of their range, but not a manager that is constructed with a first id outside that range. Pin down that such a manager still numbers its reports from 1, so that no window message carries an invalid id.

The id checks at this point cover a counter that starts on a valid value: the first report carries 0x8FFFFFFF, the next carries 1, and the second record is found under 1. They say nothing about a starting value that is not a valid id. The manager's constructor takes any 32-bit value, and the store beneath it is documented to start at 1 when that value lies outside 1 to 0x8FFFFFFF. If that rule broke, the wrap checks would still pass, because 0x8FFFFFFF is itself in range.

Three values are worth testing. Zero lies below the range, 0x90000000 is the first value above it, and 0xFFFFFFFF is the largest value the argument can hold. With 0x90000000, a comparison that is off by one at the upper end would let the value through as an id. With 0, a missing lower check would post a message whose lParam is 0. In all three cases I expect the first message to carry id 1.

The id in the message is only half of the contract, since the receiver uses it to find the record. I therefore also check that nothing is stored under the rejected starting value, and that the record under 1 is the one just reported. I report call id 7 so that the call id cannot be confused with the message id. The take under the rejected value comes first, while the record is still stored, so a null result there means that the value is not an id and not that the record has already been taken.

I prefer a separate test to a longer wrap test, because wrapping and rejecting a bad start are different rules and a failure should name the one that broke. A loop with a fresh manager and window for each value keeps the cases independent, and a trace of the starting value shows which one failed. The manager needs no change, as this behaviour already follows from its store. The summary comment at the top lists what the further tests pin, so it should mention this case too.

@@ -4,8 +4,8 @@
  * typed by its kind. Main-window reports made while no main window is registered wait in a
  * backlog. They are posted in report order when one registers, ahead of later reports, even when
  * reporting races the registration. Authentication results go to the login window alone and are
- * dropped without one. Further tests pin the id wrap, taking by the wrong kind, null handles, a
- * destroyed window and untaken records.
+ * dropped without one. Further tests pin the id wrap, a first id outside the range, taking by the
+ * wrong kind, null handles, a destroyed window and untaken records.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,25 @@
     EXPECT_EQ(manager.TakeMsg<PCPCallEndedParams>(1)->callId, 2u);
 }
 
+TEST_F(PhoneControlCBMgrTest, FirstIdOutsideTheRangeStartsAtOne)
+{
+    // 0 is never an id, 0x90000000 is the first value past the range and 0xFFFFFFFF the largest
+    // the argument can hold.
+    for (const std::uint32_t firstId : {0u, 0x90000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(firstId);
+        PhoneControlCBMgr manager(firstId);
+        TestWindow main;
+        ASSERT_TRUE(manager.SetMainWindow(main.Handle()));
+        manager.CallEnded(7, 0);
+        EXPECT_EQ(IdOf(Next(main)), 1u);
+        // Nothing is stored under the refused value; the record is under the id in the message.
+        EXPECT_EQ(manager.TakeMsg(firstId), nullptr);
+        auto ended = manager.TakeMsg<PCPCallEndedParams>(1);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->callId, 7u);
+    }
+}
+
 TEST_F(PhoneControlCBMgrTest, TakingAsAnotherKindLeavesTheRecord)
 {
     PhoneControlCBMgr manager;
